The idle purge can block for good against a caller that holds the registry through lock() while it makes several calls: each thread ends up waiting for a lock the other one has. The purge also picks its files in one step and removes them in a later one, so a download that acquires a state file in between can lose that file from disk while holding it. Purging should be safe next to any other registry call, and a file in use should stay. The 100-second limit, the batch of ten and all return values must stay as they are.

The registry has two locks, touchLock_ for the use times and listLock_ for the entries. purgeIdle takes touchLock_ first, reads the clock, and then takes listLock_ inside a nested block. The ordinary operations, such as getIni or saveIni, call touch and then take listLock_. Because touch releases touchLock_ before it returns, an ordinary call never holds both locks on its own, and in that case the order does no harm.

The trouble starts with lock() and unlock(), which the class offers publicly so that a caller can make several list operations in one piece. Such a caller already owns listLock_ when it calls, say, saveIni, and the first thing saveIni does is touch, which wants touchLock_. That thread therefore takes listLock_ before touchLock_, while purgeIdle takes them the other way round. The comment in touch says that every caller touches before it takes listLock_, and that is not true for a caller that uses lock().

Here is the sequence. Thread A calls lock() and owns listLock_. Thread B enters purgeIdle, owns touchLock_ and waits for listLock_. Thread A now calls saveIni, and touch waits for touchLock_. Neither thread can go on, and CSLocker has no time-out. Every later operation that begins with touch waits behind them as well. As imp_download calls purgeIdle, this would stall real downloads and not just a maintenance task.

The second weakness is the gap between choosing and removing. purgeIdle collects idle paths under listLock_, lets that lock go, and then loops over the paths. Holding touchLock_ the whole time keeps out new calls, but not a call that has already finished touch and is waiting for listLock_. Such a call can get in exactly between the two steps.

Take acquireIni with a clock value of 1000. It stamps the path with 1000 and then waits for listLock_. If the wait is long, or the wall clock is set forward, purgeIdle may read 1101. The age is 101, which is above kIdleSeconds, and nobody holds the path yet, so it goes into idle. When the inner block ends, acquireIni gets listLock_, raises holders to 1 and returns the object. The purge then erases the use time, removeIni leaves the held entry alone, and std::remove deletes the file regardless. The download now holds a state file that is gone from disk.

There is a quieter variant of the same race. If the purge finishes completely before the waiting call gets listLock_, getOrCreate lists the path again, but its use time has just been erased. purgeIdle walks useTimes_ only, so it passes over that entry until something touches the path again. Fixing the lock order in purgeIdle alone would leave this variant open, because the stamp and the use of the entry would still be two separate steps.

So I want one rule: listLock_ comes first and touchLock_ second, wherever both are needed. purgeIdle takes both at the start in that order and keeps them until it returns. The operations that stamp a path and then use its entry take listLock_ first and call touch under it. This agrees with what a caller of lock() does already, so that usage needs no change.

The opposite rule, touchLock_ always first, does not work here. lock() gives out listLock_ alone, and callers may make any operation under it, so the class cannot force touchLock_ to come before it. Making lock() take both locks would mean changing the header, and it would make a bare touch wait for the whole of a caller's sequence. Merging the two locks into one has that same drawback. With the chosen order a bare touch never waits for a thread that is itself queueing for listLock_, which is what the comment in touch promised all along.

With both locks held throughout, the purge no longer needs to collect paths first. It can walk useTimes_ once, skip what is fresh or held, and remove the rest on the spot. Two details matter. The path has to be copied before its use time is erased, because the key lives in the map node. The iterator has to come from the return value of erase. The walk stops once kPurgeBatch files are removed, and since skipped files are not counted, the selection and its order are the same as now.

removeIni takes listLock_ itself, and the purge now calls it while holding that lock. That is safe because CSLocker is re-entrant for the thread that holds it, and because that thread already owns listLock_, the nested call never waits. The same property lets an operation run inside lock(), and it also makes purgeIdle safe when it is called there.

Replaying the example under the new order, acquireIni holds listLock_ from before it writes the stamp until holders is raised. Either the purge runs first and completes, so that acquireIni afterwards writes a new stamp and opens the path again, or acquireIni runs first and the purge finds the path held. No moment is left in which the stamp exists without the holder. In the deadlock example, thread B waits for listLock_ with nothing in its hands, so touch in thread A succeeds at once and B goes on after unlock().

The cost is that listLock_ is now held while files are closed and deleted. At present touchLock_ is held during that loop, and every operation that starts with touch already waits there. The additional waiting falls on calls that take only listLock_, and it is limited by the batch of ten. I accept that, because letting the lock go between files would bring back the gap.

The idle rule itself must not move. The age is compared in both directions, so with a stamp of 1000 a purge at 1100 gives age 100 and keeps the file, a purge at 1101 gives 101 and removes it, and a clock set back by more than 100 seconds also counts as idle. Held files keep their old use time, so a purge after the release can take them immediately if they are old enough. Return values do not depend on whether the stamp comes before or after the lock.

A test for the deadlock should call lock(), start purgeIdle on a second thread, call an operation such as saveIni, then unlock and join. It should not wait for the purge to read the clock while it holds the lock, because purgeIdle now reads it only after it has both locks; a short bounded wait is the right tool. Single-threaded checks should pin the ages 100 and 101, a held file that survives a purge and goes after its release, and twelve idle files of which ten go in the first call and two in the second.

@@ -5,6 +5,10 @@
  * keeps removeIni and purgeIdle away from it. purgeIdle drops up to ten entries that have gone
  * unused for more than 100 seconds and deletes their files from disk. loadBlocks turns a file back
  * into block records only when its stored file MD5 matches the caller's.
+ *
+ * Lock order: listLock_ first, then touchLock_. lock() gives callers listLock_ while they make
+ * further calls, and those calls stamp use times, so no code here may wait for listLock_ while it
+ * has only touchLock_.
  */
 #include "transfer/block_ini_list.h"
 
@@ -86,21 +90,22 @@
 }
 
 void BlockIniList::touch(const std::wstring& path) {
-  // Use times have their own lock, so touch never waits on listLock_; every caller touches before
-  // it takes listLock_.
+  // Use times have their own lock, so touch itself never asks for listLock_. The operations below
+  // call it with listLock_ already held: the stamp and the use of the entry are then one step for
+  // purgeIdle, which cannot erase the stamp in between.
   CAutoLock hold(&touchLock_);
   useTimes_[path] = now();
 }
 
 IniFile* BlockIniList::getIni(const std::wstring& path) {
-  touch(path);
-  CAutoLock hold(&listLock_);
+  CAutoLock hold(&listLock_);
+  touch(path);
   return getOrCreate(path);
 }
 
 IniFile* BlockIniList::acquireIni(const std::wstring& path) {
-  touch(path);
-  CAutoLock hold(&listLock_);
+  CAutoLock hold(&listLock_);
+  touch(path);
   IniFile* ini = getOrCreate(path);
   if (ini) ++iniMap_[path].holders;
   return ini;
@@ -131,29 +136,32 @@
 }
 
 void BlockIniList::purgeIdle() {
+  // Both locks are kept to the end, so nobody can acquire a file between the check that it is idle
+  // and its removal from the list and the disk.
+  CAutoLock listHold(&listLock_);
   CAutoLock touchHold(&touchLock_);
   const int64_t t = now();
-  std::vector<std::wstring> idle;
-  {
+  size_t removed = 0;
+  auto use = useTimes_.begin();
+  while (use != useTimes_.end() && removed < kPurgeBatch) {
+    const int64_t age = t - use->second;
+    // Age is checked both ways, so a clock moved back by more than 100 seconds also makes a file
+    // idle. Example: last used at 1000, now 1101 gives age 101, idle; at 1100, age 100 is not.
+    const bool idle = age > kIdleSeconds || age < -kIdleSeconds;
     // Held files stay: their downloads still run, however slowly. Their use
     // time is kept, so the purge takes them once they are released and idle.
-    CAutoLock listHold(&listLock_);
-    for (const auto& use : useTimes_) {
-      const int64_t age = t - use.second;
-      // Age is checked both ways, so a clock moved back by more than 100 seconds also makes a file
-      // idle. Example: last used at 1000, now 1101 gives age 101, idle; at 1100, age 100 is not.
-      if ((age > kIdleSeconds || age < -kIdleSeconds) && !isHeld(use.first)) {
-        idle.push_back(use.first);
-        if (idle.size() >= kPurgeBatch) break;
-      }
+    if (!idle || isHeld(use->first)) {
+      ++use;
+      continue;
     }
-  }
-  // removeIni takes listLock_ itself, which is why the list lock's block ends before this loop.
-  for (const auto& path : idle) {
-    useTimes_.erase(path);
+    // A copy, because erasing the use time frees the key.
+    const std::wstring path = use->first;
+    use = useTimes_.erase(use);
+    // removeIni takes listLock_ again, which is fine: the lock is re-entrant for this thread.
     removeIni(path);
     // The state file itself is deleted from disk through its UTF-8 path.
     std::remove(platform::wideToUtf8(path).c_str());
+    ++removed;
   }
 }
 
@@ -191,8 +199,8 @@
 
 bool BlockIniList::setValue(const std::wstring& path, const std::string& section, const std::string& key,
                             const std::string& value) {
-  touch(path);
-  CAutoLock hold(&listLock_);
+  CAutoLock hold(&listLock_);
+  touch(path);
   IniFile* ini = getOrCreate(path);
   if (ini == nullptr) return false;
   if (!ini->isOpen()) openIni(ini, path);
@@ -200,24 +208,24 @@
 }
 
 bool BlockIniList::saveIni(const std::wstring& path) {
-  touch(path);
-  CAutoLock hold(&listLock_);
+  CAutoLock hold(&listLock_);
+  touch(path);
   IniFile* ini = findOpen(path);
   if (ini == nullptr || !ini->isOpen()) return false;
   return ini->save();
 }
 
 bool BlockIniList::closeIni(const std::wstring& path) {
-  touch(path);
-  CAutoLock hold(&listLock_);
+  CAutoLock hold(&listLock_);
+  touch(path);
   IniFile* ini = findOpen(path);
   if (ini == nullptr) return false;
   return ini->close();
 }
 
 std::string BlockIniList::getFileMd5(const std::wstring& path) {
-  touch(path);
-  CAutoLock hold(&listLock_);
+  CAutoLock hold(&listLock_);
+  touch(path);
   IniFile* ini = getOrCreate(path);
   if (ini == nullptr) return std::string();
   if (!ini->isOpen() && !openIni(ini, path)) return std::string();
@@ -231,8 +239,8 @@
 }
 
 bool BlockIniList::loadBlocks(const std::wstring& path, const std::string& md5, std::vector<BlockRecord>& records) {
-  touch(path);
-  CAutoLock hold(&listLock_);
+  CAutoLock hold(&listLock_);
+  touch(path);
   records.clear();
   IniFile* ini = getOrCreate(path);
   if (ini == nullptr) return false;
@@ -277,8 +285,8 @@
 }
 
 bool BlockIniList::clearIni(const std::wstring& path) {
-  touch(path);
-  CAutoLock hold(&listLock_);
+  CAutoLock hold(&listLock_);
+  touch(path);
   IniFile* ini = getOrCreate(path);
   if (ini == nullptr) return false;
   if (!ini->isOpen() && !openIni(ini, path)) return false;
